The count that `namedBeforeFlush` returns can be wrong, because the record of unflushed data loses track of created files. After a closed file is renamed or linked, the record stays under its old name, where a new file can inherit it. A failed removal loses the record. A copy that moves no bytes counts as a write, and a folder flush also clears files first written while it was running. Writes and flushes through a second handle to a named file are ignored. Make the record right in these cases, so durability tests can trust the count. Logged calls and fault matching must stay as they are.

The tests use `namedBeforeFlush` to show that the engine never gives a name to data that could vanish in a crash, and several of them expect it to be 0. That number is only as good as the marks behind it: `openCreated_` holds one per open handle and `closedCreated_` one per path of a closed file. The marks are set and cleared in the simple cases, but they do not follow what happens to a file afterwards. An error in one direction hides a real bug in the engine, and an error in the other blames it for nothing.

The first gap is in the naming calls. `renameNoReplace`, `hardLink` and `renameReplacing` look up the mark of the source, call `inner_` and count the name, but they leave `closedCreated_` as it was. Suppose `/d/t` is written, closed without a flush and renamed to `/d/a`. The count becomes 1, which is right, but the map still says `/d/t` is unflushed and says nothing about `/d/a`. If `/d/a` is then renamed to `/d/b`, the lookup for `/d/a` finds no mark and the count stays at 1, although unflushed data has been given another name. With the mark moved along, the second rename makes it 2.

The mark left behind does harm too. If a new `/d/t` is created, written, flushed and named while it is still open, the old entry makes `isUnflushed` report it as unflushed, which is just what the present comment in `removeFile` warns about. Today only a removal cleans up the path. `created` should clean it up as well, because a successful creation means that the earlier file no longer has that name. In this example the count goes to 2 today and stays at 1 afterwards.

For the two renames I want one helper, `moveMark`, that drops whatever was recorded for the target and puts the source's mark there. A replaced file no longer exists under the target name, so its mark must not survive even when the source has none. Renaming a name to itself has to return early, or dropping the target would drop the mark being moved. `hardLink` needs a copy instead, since both names now lead to the same data. `nameUnnamed` has no source path, so it only has to drop a mark left under the name the file receives.

`removeFile` erases the mark before it calls `inner_`, and the mark is lost even if the removal fails. The file is then still there with its unflushed data, and a later rename of it is not counted. Erasing after the call would be simpler, but another thread could create and close a file of the same name in between, and its mark would go instead. So I take the entry out first with `extract` and insert it again on failure. The exception is `no_such_file_or_directory`: there the file is gone, and so its mark should be.

The next gap is about calls that transfer nothing. `Backend` says that `moved` is 0 at the end of the source, yet `copyAt` calls `written` on any success. A copy loop over an empty source therefore marks the new file as unflushed, although the comment above `created` says that an empty file can be named without a flush. With `moved` equal to 0 the present lines set the mark; the new condition leaves it alone. The same test on `put` belongs in `writeAt`. A mark set by an earlier, real transfer stays, because a transfer of zero bytes does not clear anything.

`flushFolder` has a timing problem. It clears every mark after `inner_.flushFolder` returns, including marks set by other threads while the call was running. The tests show that copying can go on during flushes, so this can really happen. If a file gets its first bytes after the flush has started, nothing guarantees that the flush covers them, and yet the file counts as safe. The fix is to record which files are marked before the flush and to clear only those afterwards.

A record taken beforehand has to allow for handles closed in the meantime. `closeFile` probably moves the mark from the handle to the path, so a file that was open and marked at the start may be found only in `closedCreated_` at the end. If I cleared by handle alone, its mark would stay and a correct engine would be blamed. I therefore keep the path with each handle: if the handle still stands for that path, its mark is cleared, and otherwise the closed entry for the path is. Comparing the path also protects most files that have received a reused handle value.

One limit remains: a mark is a `bool`, so a file already marked when the flush starts and written again while it runs is still cleared. I could clear the marks before the flush and restore them on failure, which would keep such later writes. But then a file named while the flush was still running would look safe, and that is an error this class should catch. Clearing afterwards keeps that check and never clears more than today, so I prefer it and say so in the comment.

Then there are other handles to the same file. `written` and `flushFile` look only in `openCreated_` under the handle they are given, so a write or a flush through a duplicate or a reopened file does not reach the mark. When a handle has no mark of its own, I want to go through its path to the marks that exist for that path, open or closed. This never creates a mark, so files that did not come from this back end stay untracked. Unnamed files are the exception: their path is the folder followed by a slash, so several can share it, and guessing could clear the wrong one. For these the helper does nothing.

I considered changing the path remembered for an open handle when its file is renamed, which would let open files be followed as well. But the same paths are what the log shows and what `pathContains` is matched against, so later calls on that handle would appear under another name and existing faults could hit different calls. That is too high a price for this fix. The marks of closed files follow their names, while `decide` receives the same paths and runs at the same points as before.

The helpers can be free functions over the maps, in an unnamed namespace, which leaves the class declaration alone. They take no lock themselves, so each caller must hold `mutex_`. `childPath` goes through `pathOf`, which probably locks, so the source and target paths have to be computed before the bookkeeping takes `mutex_`. `naming` is called before that lock for the same reason. None of the new sections holds the lock while `inner_` is called.

A hard link to a closed file has one mark per name. A covering folder flush clears both, but a flush through a handle reopened by one name clears only that name. The count is already at least 1 by then, because making the link with the mark set was counted, so a test that expects 0 has failed for a good reason before this matters.

Tests should pin down the chain from `/d/t` to `/d/a` to `/d/b` with a count of 2, and the reused temporary name with a count of 1. An empty file copied by `copyAt` and then named should give 0. A refused removal followed by a rename should count, and a file reopened, flushed and then renamed should not. For the folder flush, a test needs a wrapped back end that lets a second file be written while the flush is in progress; a fault's action on `Flush` will not do, since it runs in `decide`, before the marks are read.

@@ -11,6 +11,104 @@
 #include <algorithm>
 
 namespace quolbex::test {
+
+// The helpers below work on the maps of a FaultBackend. They take no lock, so the caller has to
+// hold its mutex_.
+namespace {
+
+using HandlePaths = std::map<std::intptr_t, std::string>;
+using HandleMarks = std::map<std::intptr_t, bool>;
+using PathMarks = std::map<std::string, bool>;
+
+// The files that held unflushed data at one moment.
+struct Unflushed {
+    HandlePaths open;                // open handles, each with its path
+    std::vector<std::string> closed; // paths of files already closed
+};
+
+Unflushed unflushedNow(const HandleMarks &open, const HandlePaths &paths,
+                       const PathMarks &closed) {
+    Unflushed found;
+    for (const auto &[handle, unflushed] : open) {
+        const auto path = paths.find(handle);
+        if (unflushed && path != paths.end())
+            found.open.insert(*path);
+    }
+    for (const auto &[path, unflushed] : closed) {
+        if (unflushed)
+            found.closed.push_back(path);
+    }
+    return found;
+}
+
+// Changes the mark of a closed file; a path without a mark does not get one.
+void setClosedMark(PathMarks &closed, const std::string &path, bool unflushed) {
+    const auto it = closed.find(path);
+    if (it != closed.end())
+        it->second = unflushed;
+}
+
+// Clears the marks of the files in `flushed`. A file that was open then may have been closed
+// since, which moved its mark to its path; its handle value may even belong to another file now.
+void clearMarks(const Unflushed &flushed, HandleMarks &open, const HandlePaths &paths,
+                PathMarks &closed) {
+    for (const auto &[handle, path] : flushed.open) {
+        const auto mark = open.find(handle);
+        const auto now = paths.find(handle);
+        if (mark != open.end() && now != paths.end() && now->second == path)
+            mark->second = false;
+        else
+            setClosedMark(closed, path, false);
+    }
+    for (const auto &path : flushed.closed)
+        setClosedMark(closed, path, false);
+}
+
+// Changes the mark of the file behind `handle`. A handle without a mark of its own, such as a
+// duplicate or a file opened again, leads to the marks kept for its path.
+void setMark(HandleMarks &open, const HandlePaths &paths, PathMarks &closed, std::intptr_t handle,
+             bool unflushed) {
+    const auto own = open.find(handle);
+    if (own != open.end()) {
+        own->second = unflushed;
+        return;
+    }
+    const auto path = paths.find(handle);
+    // The unnamed files of a folder share one path, which ends at the slash, so it cannot tell
+    // which of them is meant.
+    if (path == paths.end() || path->second.ends_with('/'))
+        return;
+    for (auto &[other, mark] : open) {
+        const auto otherPath = paths.find(other);
+        if (otherPath != paths.end() && otherPath->second == path->second)
+            mark = unflushed;
+    }
+    setClosedMark(closed, path->second, unflushed);
+}
+
+// The closed file `from` is called `to` now. What was known of an earlier file `to` goes, even
+// when `from` has no mark.
+void moveMark(PathMarks &closed, const std::string &from, const std::string &to) {
+    if (from == to)
+        return;
+    closed.erase(to);
+    auto mark = closed.extract(from);
+    if (mark.empty())
+        return;
+    mark.key() = to;
+    closed.insert(std::move(mark));
+}
+
+// The closed file `from` is called `to` as well.
+void copyMark(PathMarks &closed, const std::string &from, const std::string &to) {
+    const auto it = closed.find(from);
+    if (it == closed.end())
+        closed.erase(to);
+    else
+        closed[to] = it->second;
+}
+
+} // namespace
 
 // matched_ takes its size from the member faults_, since the parameter has been moved from by
 // then; faults_ must therefore be declared before matched_. The object registers its own address,
@@ -149,6 +247,8 @@
 // without a flush. mostOpen_ keeps the highest number of created files that were open at once.
 void FaultBackend::created(fs::Handle file, std::string path) {
     std::lock_guard lock(mutex_);
+    // An earlier file of this name is gone, and its mark must not pass to the new one.
+    closedCreated_.erase(path);
     paths_[file.value] = std::move(path);
     openCreated_[file.value] = false;
     mostOpen_ = std::max(mostOpen_, static_cast<int>(openCreated_.size()));
@@ -166,11 +266,8 @@
 
 void FaultBackend::written(fs::Handle file) {
     std::lock_guard lock(mutex_);
-    // Only files created through this back end are tracked; a handle that is not among them is
-    // ignored.
-    const auto it = openCreated_.find(file.value);
-    if (it != openCreated_.end())
-        it->second = true;
+    // Only files created through this back end have a mark; a handle to any other file is ignored.
+    setMark(openCreated_, paths_, closedCreated_, file.value, true);
 }
 
 void FaultBackend::naming(bool unflushed) {
@@ -255,16 +352,21 @@
 std::error_code FaultBackend::flushFolder(fs::Handle folder) {
     if (const auto d = decide(FaultOp::Flush, pathOf(folder)); d.code)
         return d.code;
+    // Read before the flush starts: a file that another thread first writes while it runs is not
+    // sure to be covered and has to keep its mark.
+    Unflushed before;
+    {
+        std::lock_guard lock(mutex_);
+        before = unflushedNow(openCreated_, paths_, closedCreated_);
+    }
     const auto ec = inner_.flushFolder(folder);
-    // Where a folder flush covers the files, it clears the marks of all tracked files, open or
-    // closed, whatever folder they are in. Otherwise the marks stay, and each file needs its own
-    // flushFile before it is named.
+    // Where a folder flush covers the files, it clears the marks of the files that had one when it
+    // started, open or closed, whatever folder they are in, even if more was written to them
+    // meanwhile. They are cleared only now, so that a name given during the flush is still
+    // counted. Otherwise the marks stay, and each file needs its own flushFile before it is named.
     if (!ec && folderFlushCoversFiles()) {
         std::lock_guard lock(mutex_);
-        for (auto &entry : openCreated_)
-            entry.second = false;
-        for (auto &entry : closedCreated_)
-            entry.second = false;
+        clearMarks(before, openCreated_, paths_, closedCreated_);
     }
     return ec;
 }
@@ -356,7 +458,7 @@
     if (d.code)
         return d.code;
     const auto ec = inner_.writeAt(file, offset, data, d.cut ? d.size : size, put);
-    if (!ec)
+    if (!ec && put > 0)
         written(file);
     return ec;
 }
@@ -377,7 +479,8 @@
             size = d.size;
     }
     const auto ec = inner_.copyAt(in, out, offset, size, moved);
-    if (!ec)
+    // At the end of `in` the copy succeeds but moves nothing, which leaves nothing to flush.
+    if (!ec && moved > 0)
         written(out);
     return ec;
 }
@@ -412,19 +515,19 @@
     if (const auto d = decide(FaultOp::Flush, pathOf(file)); d.code)
         return d.code;
     const auto ec = inner_.flushFile(file);
-    // Clears the mark of this file alone. After a failed flush, injected or real, the mark stays,
-    // and a name given to the file then is counted.
+    // Clears the mark of this file alone, also when it was opened again after it was closed. After
+    // a failed flush, injected or real, the mark stays, and a name given to the file then is
+    // counted.
     if (!ec) {
         std::lock_guard lock(mutex_);
-        const auto it = openCreated_.find(file.value);
-        if (it != openCreated_.end())
-            it->second = false;
+        setMark(openCreated_, paths_, closedCreated_, file.value, false);
     }
     return ec;
 }
 
 std::error_code FaultBackend::nameUnnamed(fs::Handle file, fs::Handle folder, const char *target) {
-    if (const auto d = decide(FaultOp::Name, childPath(folder, target)); d.code)
+    const std::string path = childPath(folder, target);
+    if (const auto d = decide(FaultOp::Name, path); d.code)
         return d.code;
     // The mark is read before the call but counted only once the name was really given, so a
     // refused name does no harm to the count.
@@ -435,54 +538,81 @@
         unflushed = it != openCreated_.end() && it->second;
     }
     const auto ec = inner_.nameUnnamed(file, folder, target);
-    if (!ec)
+    if (!ec) {
         naming(unflushed);
+        // The name was free, so a mark still kept under it belongs to a file that is gone.
+        std::lock_guard lock(mutex_);
+        closedCreated_.erase(path);
+    }
     return ec;
 }
 
 std::error_code FaultBackend::renameNoReplace(fs::Handle folder, const char *from, const char *to) {
     // Faults and the log go by the new name, while the unflushed mark is looked up under the old
-    // one, where the data was written.
-    if (const auto d = decide(FaultOp::Name, childPath(folder, to)); d.code)
-        return d.code;
-    const bool unflushed = isUnflushed(childPath(folder, from));
+    // one, where the data was written. The mark of a closed file then goes with the name.
+    const std::string source = childPath(folder, from);
+    const std::string target = childPath(folder, to);
+    if (const auto d = decide(FaultOp::Name, target); d.code)
+        return d.code;
+    const bool unflushed = isUnflushed(source);
     const auto ec = inner_.renameNoReplace(folder, from, to);
-    if (!ec)
+    if (!ec) {
         naming(unflushed);
+        std::lock_guard lock(mutex_);
+        moveMark(closedCreated_, source, target);
+    }
     return ec;
 }
 
 std::error_code FaultBackend::hardLink(fs::Handle folder, const char *from, const char *to) {
-    if (const auto d = decide(FaultOp::Name, childPath(folder, to)); d.code)
-        return d.code;
-    const bool unflushed = isUnflushed(childPath(folder, from));
+    const std::string source = childPath(folder, from);
+    const std::string target = childPath(folder, to);
+    if (const auto d = decide(FaultOp::Name, target); d.code)
+        return d.code;
+    const bool unflushed = isUnflushed(source);
     const auto ec = inner_.hardLink(folder, from, to);
-    if (!ec)
+    if (!ec) {
         naming(unflushed);
+        // Both names lead to the same data now, and either may be removed first.
+        std::lock_guard lock(mutex_);
+        copyMark(closedCreated_, source, target);
+    }
     return ec;
 }
 
 std::error_code FaultBackend::renameReplacing(fs::Handle folder, const char *from, const char *to) {
     // Logged as Replace, so a count or fault for Name leaves it out. It still gives a name to
     // data, and namedBeforeFlush_ counts it like the others.
-    if (const auto d = decide(FaultOp::Replace, childPath(folder, to)); d.code)
-        return d.code;
-    const bool unflushed = isUnflushed(childPath(folder, from));
+    const std::string source = childPath(folder, from);
+    const std::string target = childPath(folder, to);
+    if (const auto d = decide(FaultOp::Replace, target); d.code)
+        return d.code;
+    const bool unflushed = isUnflushed(source);
     const auto ec = inner_.renameReplacing(folder, from, to);
-    if (!ec)
+    if (!ec) {
         naming(unflushed);
+        std::lock_guard lock(mutex_);
+        moveMark(closedCreated_, source, target);
+    }
     return ec;
 }
 
 std::error_code FaultBackend::removeFile(fs::Handle folder, const char *name) {
     const std::string path = childPath(folder, name);
+    // Taken out before the call, since another thread may create and close a file of the same name
+    // as soon as this one is gone, and that file's mark must stay.
+    PathMarks::node_type mark;
     {
         std::lock_guard lock(mutex_);
-        // Without this, the mark of a removed file would stay under its path, and isUnflushed
-        // would report a later file of the same name as unflushed even after its flush.
-        closedCreated_.erase(path);
-    }
-    return inner_.removeFile(folder, name);
+        mark = closedCreated_.extract(path);
+    }
+    const auto ec = inner_.removeFile(folder, name);
+    // A file that could not be removed still holds its unflushed data, unless it was gone already.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::lock_guard lock(mutex_);
+        closedCreated_.insert(std::move(mark));
+    }
+    return ec;
 }
 
 std::error_code FaultBackend::lockFile(fs::Handle file, bool shared) {
